The drawing-info panel offers earlier texts for 制图, 用户 and 材料 from histories kept in the host's profile, but the operator has no way to take one out. A mistyped material is therefore offered again whenever the panel is filled, next to the right one. Let the operator delete a single history entry, by keyboard from the open list or by mouse from the box's context menu. The deletion should be stored at once, without touching the text in the box or counting as an edit of the drawing info. A read-only panel must not allow it.

The three history boxes are editable combos with the NoInsert policy, filled by LoadHistory from the profile values Writer, User and Matter. ShowGivenInfo fills them, and StoreInfo hands them to SaveHistory, which joins the current text and every listed item and writes the result back. Entries therefore only get added by the operator; nothing lets the operator remove one.

Take a Matter value of "Cr12|Cr21|SKD11", where Cr21 is a slip. Today the box lists all three. After the operator picks SKD11 and the panel is stored, Cr21 is still among the listed items, so it is written again. It can only go once enough newer texts have pushed it out, which for a box with few distinct values may never happen.

The natural gesture is the Delete key on the highlighted row of the open list. The popup's view receives the keys there, so an event filter on combo->view() sees them. The filter can be a small QObject subclass in the anonymous namespace that overrides eventFilter and nothing else. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of its combo it needs no owner in the panel.

Not everybody finds a key in a popup, so I also want a mouse route. A context menu on the popup itself would have to compete with the combo's own mouse handling there, which probably treats a release over a row as a choice. The menu of the box is safer: the line edit's standard menu, plus one more action that deletes the box's text from the history. The action is enabled only when that text is listed, compared without regard to case.

For that menu to come from one place, the line edit gets NoContextMenu, which passes the request to its parent, and the combo gets CustomContextMenu. A right click on the text and the menu key then both arrive at the combo's customContextMenuRequested signal. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs inside the panel.

The next question is when the deletion reaches the profile. StoreInfo returns early unless modified_ is set, so waiting for it would lose a deletion made by an operator who changes nothing else. Setting modified_ to force the write would be wrong too, because StoreInfo would then also overwrite *info_. Deleting an entry is an explicit act on the profile and not on the drawing, so I write it immediately, even if the dialog is cancelled afterwards.

What to write also needs care. Joining the remaining combo items would be short, but LoadHistory skips a part when a listed item already starts with it, so the list can hold less than the profile does. I read the stored value again, split it at "|", leave out the matching parts and join the rest. With "Cr12|Cr21|SKD11", deleting Cr21 stores "Cr12|SKD11", and the list then shows those two.

The skipped parts make a second example. With "abcd|ABC" stored, only "abcd" is listed. Deleting it from the stored value leaves "ABC", which appears in the refilled list because nothing hides it any more. Had I joined the listed items instead, "ABC" would have been lost without the operator ever seeing it. Parts that differ from the deleted entry only in case do go with it, since otherwise a hidden twin would take its place at once and the deletion would seem to have failed.

After a successful write I call LoadHistory again instead of removing one row, so the list shows what the profile now holds. That call clears the combo, and refilling it can change the edit text, as ShowGivenInfo already notes. I therefore keep currentText beforehand and set it back afterwards, with a QSignalBlocker on the combo. Without the blocker editTextChanged would reach Edited, and a mere deletion would count as an edit of the drawing info.

Two outcomes leave the list alone. If the panel is read-only or has no host, nothing is read or written. If WriteProfileString returns zero, the entry is still stored, so it should also still be listed. If the stored value does not hold the entry any more, perhaps because another dialog deleted it, no write is needed, but the list is refilled so that it stops offering it.

In the popup, a held Delete key would run through the whole history by auto-repeat, so repeated presses are swallowed without deleting. After a deletion the popup is still sized for the old number of rows. I close it and open it again when entries remain, with the highlight on the same row or on the last one. An empty history leaves the popup closed.

One consequence is deliberate: a deleted text that still stands in the box returns to the history if the panel is later stored after an edit, because SaveHistory writes the current text too. That text is going into the drawing, so it has been used again. An operator who corrects the box before storing does not get it back, since the combo has been refilled without it.

The profile entry names are now needed by the constructor as well as by ShowGivenInfo and StoreInfo. I give the three names constants, so that a deletion cannot go to a different entry than the one the list was read from; their values stay the same. SetReadOnly already works out whether the boxes are locked, so it also sets a tool tip that explains the Delete key, and clears it when the boxes are locked.

A test can use a CProfileHost kept in memory and send a Delete key press to the view of box 3022 with row 1 current. For the first example it should find "Cr12|SKD11" stored under Matter, an unchanged currentText and Modified() still false. Further cases worth pinning down are the read-only panel, where the value stays as it was, the "abcd|ABC" value, an auto-repeated press, a host whose write fails, and the deletion of the last entry, which should store an empty text.

@@ -2,27 +2,35 @@
  * Builds the file dialog's side widgets around the file list: a folder combo that mirrors a folder
  * tree, a tool bar, a drawing-info panel and the drawing search form. The info panel fills its
  * editable boxes from the given texts and from histories in the host's profile, and writes both
- * back only after an edit. The search form runs SearchFolders on a worker, which pushes finds into
+ * back only after an edit; a history entry the operator deletes leaves the profile at once. The
+ * search form runs SearchFolders on a worker, which pushes finds into
  * a mutex-guarded SearchWork it shares with the form. A 40 ms timer, and the worker's own end,
  * drain them into CFileList. End stops the worker, hands over the last batch and ends the list's
  * search.
  */
 #include "Dorvel/ui/panels.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Dorvel/ui/file_list.h"
 #include "Dorvel/ui/qt_text.h"
@@ -62,6 +70,78 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// The profile entries of the info panel's three histories.
+constexpr char16_t kWriterHistory[] = u"Writer";
+constexpr char16_t kUserHistory[] = u"User";
+constexpr char16_t kMaterialHistory[] = u"Matter";
+
+// The tool tip of a box whose history can be changed.
+constexpr char16_t kHistoryTip[] = u"在下拉列表中按 Delete 键，可从历史记录中删除选中的项";
+
+// Takes the entry out of the stored history, ignoring case; true when the profile holds it no
+// more. The stored text itself is cut, not the listed items joined: LoadHistory leaves some parts
+// out of the list, and those stay stored.
+bool ForgetStored(CProfileHost& host, const char16_t* key, const QString& entry) {
+    const QStringList stored = Q(ReadProfileString(host, key)).split(u'|');
+    QStringList kept;
+    for (const QString& part : stored) {
+        if (part.compare(entry, Qt::CaseInsensitive) != 0) {
+            kept.push_back(part);
+        }
+    }
+    if (kept.size() == stored.size()) {
+        return true;
+    }
+    return host.WriteProfileString(kProfileSection, key, U(kept.join(u'|')).c_str()) != 0;
+}
+
+// Hands the highlighted entry of a combo's open list to `forget` when Delete is pressed there.
+// `forget` refills the combo and returns true, or returns false and leaves it as it was. The
+// filter belongs to the combo and goes with it.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QComboBox* combo, std::function<bool(const QString&)> forget)
+        : QObject(combo), combo_(combo), forget_(std::move(forget)) {
+        combo_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down deletes one entry, not the whole history.
+        const int row = combo_->view()->currentIndex().row();
+        if (!press->isAutoRepeat() && row >= 0) {
+            ForgetRow(row);
+        }
+        return true;
+    }
+
+  private:
+    void ForgetRow(int row) {
+        if (!forget_(combo_->itemText(row))) {
+            return;
+        }
+        // The open list keeps the height of its former rows, so it is closed and opened anew,
+        // with the highlight where it was.
+        combo_->hidePopup();
+        if (combo_->count() == 0) {
+            return;
+        }
+        combo_->showPopup();
+        const int next = std::min(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+
+    QComboBox* combo_;
+    std::function<bool(const QString&)> forget_;
+};
 
 }  // namespace
 
@@ -184,15 +264,44 @@
     form->setVerticalSpacing(2);
     title_ = Named(new QLineEdit(this), 3027);
     // NoInsert keeps typed text out of the item list, so its items come only from LoadHistory.
-    const auto combo = [this](int id) {
+    const auto combo = [this](int id, const char16_t* key) {
         auto* c = Named(new QComboBox(this), id);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        const auto forget = [this, c, key](const QString& entry) {
+            if (readOnly_ || host_ == nullptr || !ForgetStored(*host_, key, entry)) {
+                return false;
+            }
+            // Refilling the list can change the box's text: it is put back, and none of this
+            // reaches Edited.
+            const QSignalBlocker quiet(c);
+            const QString text = c->currentText();
+            LoadHistory(key, c);
+            c->setEditText(text);
+            return true;
+        };
+        new DeleteKeyFilter(c, forget);
+        // The edit leaves its menu to the combo, so that a right click and the menu key open the
+        // same one: the edit's own, and the deletion of its text from the history.
+        c->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QWidget::customContextMenuRequested, this, [this, c, forget](const QPoint& at) {
+            const QString entry = c->currentText();
+            QMenu* menu = c->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* action = menu->addAction(QStringLiteral("从历史记录中删除此项"));
+            // MatchFixedString ignores case, as the deletion does.
+            action->setEnabled(!readOnly_ && host_ != nullptr &&
+                               c->findText(entry, Qt::MatchFixedString) >= 0);
+            connect(action, &QAction::triggered, this, [forget, entry] { forget(entry); });
+            menu->popup(c->mapToGlobal(at));
+        });
         return c;
     };
-    writer_ = combo(3019);
-    user_ = combo(3020);
-    material_ = combo(3022);
+    writer_ = combo(3019, kWriterHistory);
+    user_ = combo(3020, kUserHistory);
+    material_ = combo(3022, kMaterialHistory);
     remark_ = Named(new QLineEdit(this), 3026);
     form->addRow(QStringLiteral("图名:"), title_);
     form->addRow(QStringLiteral("制图:"), writer_);
@@ -218,6 +327,8 @@
     remark_->setReadOnly(locked);
     for (QComboBox* c : {writer_, user_, material_}) {
         c->lineEdit()->setReadOnly(locked);
+        // A locked box's history cannot be changed, so the tip on deleting goes too.
+        c->setToolTip(locked ? QString() : QString::fromUtf16(kHistoryTip));
     }
 }
 
@@ -240,7 +351,8 @@
 }
 
 // A part is skipped when a listed item starts with it, ignoring case. Given "abcd" then "ABC",
-// only "abcd" is kept; given "ABC" then "abcd", both are. host_ must not be null.
+// only "abcd" is kept; given "ABC" then "abcd", both are. A skipped part is listed once the
+// operator has deleted the item that hid it. host_ must not be null.
 void CDlgInfo::LoadHistory(const char16_t* key, QComboBox* combo) {
     combo->clear();
     for (const auto& part : SplitHistory(ReadProfileString(*host_, key))) {
@@ -266,7 +378,8 @@
         entries.push_back(U(combo->itemText(i)));
     }
     // The current text and every listed item are joined by JoinHistory and written under this key
-    // of kProfileSection.
+    // of kProfileSection. An entry deleted here is listed no more, so it comes back only when it
+    // is still the box's own text.
     host_->WriteProfileString(kProfileSection, key, JoinHistory(U(text), entries).c_str());
 }
 
@@ -278,9 +391,9 @@
     }
     // The histories load first, because refilling a combo can change its edit text; ShowTexts then
     // sets the values shown.
-    LoadHistory(u"Writer", writer_);
-    LoadHistory(u"User", user_);
-    LoadHistory(u"Matter", material_);
+    LoadHistory(kWriterHistory, writer_);
+    LoadHistory(kUserHistory, user_);
+    LoadHistory(kMaterialHistory, material_);
     ShowTexts(*info_);
 }
 
@@ -290,9 +403,9 @@
     if (!modified_ || host_ == nullptr || info_ == nullptr || readOnly_) {
         return;
     }
-    SaveHistory(u"Writer", writer_);
-    SaveHistory(u"User", user_);
-    SaveHistory(u"Matter", material_);
+    SaveHistory(kWriterHistory, writer_);
+    SaveHistory(kUserHistory, user_);
+    SaveHistory(kMaterialHistory, material_);
     *info_ = Texts();
 }
 
